In the 05.00 CAN session, the library receives messages that only point to their data, and the session's buffers are gone once the call returns. A library that keeps such a pointer and reads it later has a bug, yet the old bytes may still be in the freed memory, so an end-to-end case can pass by luck. Once a filter, write or periodic call returns, neither the message structures nor their data should still hold what was passed, so that a late read doesn't find the right message left behind. Statuses, counts and the bytes passed during the call must stay the same.

In 05.00 a PASSTHRU_MSG doesn't carry its data. It has a DataBuffer pointer into memory that the caller owns, so the library has to copy whatever it needs before the export returns. StartPassFilter, Write, WriteSeveral and StartPeriodic all depend on that, because each builds local vectors, points messages at them and lets them go out of scope on return. The comment above StartPeriodic states the rule outright: the sending goes on after the function ends, so the library has to take its own copy.

The session relies on this rule but does little to expose a library that breaks it. When a vector is destroyed, its memory goes back to the allocator, and nothing in these functions clears it first. A library that kept the pointer would then read freed memory. What it finds there depends on the allocator and on what has been allocated since, and the original bytes are one possible result. In that case the bus carries the right message and the case passes.

StartPeriodic with the message 00 00 01 23 11 22 shows this. Today `bytes` holds those six values during the call and is destroyed when the function returns. A library that reads DataBuffer at each interval may still find all or some of the six values, so whether a test notices is chance. If the session overwrites the buffer first, it holds EE EE EE EE EE EE at the moment it is freed. A late read then finds those bytes or whatever the allocator has put there since, but not the message left over from this call.

I choose 0xEE because the result is easy to recognise. The first four bytes of a message are the CAN id, and EE EE EE EE is above 0x1FFFFFFF, so it is neither an 11-bit nor a 29-bit id. A library that sends the stale buffer would therefore either refuse the message or put something on the bus that a receiver can't take for the original. Zeros would be a poor choice, since 00 00 00 00 is a valid id.

The overwriting belongs in one owner, not in four functions. If each function cleared its own vectors, it would have to store the status, clear the buffers and then return, and the next function someone writes could forget to. An object that owns the payloads and the PASSTHRU_MSG array can do it in its destructor, which runs after the return expression has called the export. It also removes the need for a named vector beside every message, and the current comments spend several lines explaining that need. I call it LentMessages, because that is the relation between the session and the library during the call.

The message structures need the same treatment as the data. A library could keep the PASSTHRU_MSG pointer itself instead of DataBuffer, and then it would read DataLength and DataBuffer from the stale structure. Filling the array with 0xEE turns those fields into absurd values, and following such a DataBuffer most likely crashes at once. PASSTHRU_MSG is a plain C structure, so writing its bytes is allowed. The destructor takes the payload addresses and sizes from its own vectors and not from the structures, so nothing the library wrote into a structure can misdirect the overwriting.

The compiler matters here too. Stores into memory that is about to be freed are dead stores, and an optimizer may remove them. I therefore write through a pointer to volatile unsigned char in a small helper. A plain std::fill would express the same intent, but it could disappear in an optimized build without any warning.

I also consider keeping every buffer alive until the session is destroyed, so that a late read would reliably find 0xEE. That is a stronger guarantee, but the store would grow with each message, and it would need a lock because the CanSession interface allows calls from several threads at once. It would also make the late read legal as far as a memory checker can tell, which would hide the bug from such a tool. Freeing the buffers on return as today keeps that detection, and each LentMessages is a local object, so threads share nothing new.

Pointer stability needs care, since every structure points into a payload. The payload vectors are in place before the first pointer is taken and never change afterwards. Copying a LentMessages would give structures that point into another object's payloads, so I delete the copy operations. An empty list for WriteSeveral still gives a count of 0, and the overwriting loops then do nothing. An empty payload has size 0 and is skipped in the same way.

What the library sees during the call stays as it is. For StartPassFilter with canId 0x123, the mask is still 00 00 07 FF and the pattern 00 00 01 23, and both now become EE EE EE EE before the memory is freed. Write still passes a count of 1. WriteSeveral still sets `*taken` to the number of messages before the call and leaves the library's count there afterwards. If the library takes only some of them, the caller can retry from its own `messages`, because only the session's copies are overwritten.

I don't turn a detected problem into a status. The interface promises the export's status as it came, and the session can't observe a late read anyway. Detection stays with the cases that compare what reaches the bus. A library that copies during the call notices no difference. The real one probably does, since the buffers it gets today are already gone once the call returns, but the existing end-to-end cases should confirm it.

A test should start a periodic message, let it be sent several times and compare every frame with the original bytes, including the id. The same comparison is useful for a batch from WriteSeveral, where transmission may well happen after the call has returned. For the filter, a frame with id 0x123 that arrives some time after StartPassFilter should still pass, and a frame with another id should not.

@@ -1,5 +1,8 @@
 // The 05.00 side of CanSession; the two versions' headers exclude each
 // other, so each side has a file of its own.
+#include <cstddef>
+#include <utility>
+
 #include "include/j2534/j2534_v0500.h"
 #include "tests/support/Api0500.h"
 #include "tests/support/CanSession.h"
@@ -19,6 +22,45 @@
     msg.DataLength = msg.DataBufferSize = static_cast<unsigned long>(bytes.size());
     return msg;
 }
+
+// Fills lent memory once the library's call is over. Four of these bytes are no CAN id, neither of
+// 11 bits nor of 29.
+constexpr unsigned char kReturnedByte = 0xEE;
+
+// For memory that is about to be freed. The writes are volatile because the compiler may otherwise
+// drop them: nothing in the program reads them.
+void Overwrite(void* memory, std::size_t size) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = kReturnedByte;
+}
+
+// CAN messages lent to the library for one call: the structures and the data they point to. Both
+// are overwritten before they are freed, so a library that keeps a pointer instead of a copy does
+// not find the right message left behind.
+class LentMessages {
+public:
+    explicit LentMessages(std::vector<std::vector<uint8_t>> payloads) : m_Payloads(std::move(payloads)) {
+        // By reference on purpose: the structures must point into m_Payloads, not into a copy.
+        for (std::vector<uint8_t>& payload : m_Payloads)
+            m_Records.push_back(CanMessage(payload));
+    }
+    ~LentMessages() {
+        for (std::vector<uint8_t>& payload : m_Payloads)
+            Overwrite(payload.data(), payload.size());
+        Overwrite(m_Records.data(), m_Records.size() * sizeof(PASSTHRU_MSG));
+    }
+    // A copy's structures would point into the payloads of the other object.
+    LentMessages(const LentMessages&) = delete;
+    LentMessages& operator=(const LentMessages&) = delete;
+
+    PASSTHRU_MSG* Records() { return m_Records.data(); }
+    unsigned long Count() const { return static_cast<unsigned long>(m_Records.size()); }
+
+private:
+    std::vector<std::vector<uint8_t>> m_Payloads;
+    std::vector<PASSTHRU_MSG> m_Records;
+};
 
 class CanSession0500 : public CanSession {
 public:
@@ -46,43 +88,31 @@
         return m_Api.Ioctl(api0500::kDeviceId, READ_PIN_VOLTAGE, &resources, millivolts);
     }
     long StartPassFilter(uint32_t canId, unsigned long* filterId) override {
-        // The mask and pattern bytes need named vectors that live until StartMsgFilter returns,
-        // because the messages only point to them. The values are built as in 04.04: id 0x123
-        // gives 00 00 01 23.
-        std::vector<uint8_t> maskBytes{0x00, 0x00, 0x07, 0xFF};
-        std::vector<uint8_t> patternBytes{0x00, 0x00, static_cast<uint8_t>(canId >> 8),
-                                          static_cast<uint8_t>(canId)};
-        PASSTHRU_MSG mask = CanMessage(maskBytes);
-        PASSTHRU_MSG pattern = CanMessage(patternBytes);
-        return m_Api.StartMsgFilter(m_Channel, PASS_FILTER, &mask, &pattern, filterId);
+        // The values are built as in 04.04: id 0x123 gives 00 00 01 23.
+        LentMessages mask({std::vector<uint8_t>{0x00, 0x00, 0x07, 0xFF}});
+        LentMessages pattern({std::vector<uint8_t>{0x00, 0x00, static_cast<uint8_t>(canId >> 8),
+                                                   static_cast<uint8_t>(canId)}});
+        return m_Api.StartMsgFilter(m_Channel, PASS_FILTER, mask.Records(), pattern.Records(), filterId);
     }
     long Write(const std::vector<uint8_t>& message) override {
-        // The copy gives a writable buffer, which DataBuffer needs and the const argument can't
-        // supply.
-        std::vector<uint8_t> bytes = message;
-        PASSTHRU_MSG msg = CanMessage(bytes);
-        unsigned long count = 1;
-        return m_Api.QueueMsgs(m_Channel, &msg, &count);
+        // Lending a copy gives a writable buffer, which DataBuffer needs and the const argument
+        // can't supply.
+        LentMessages lent({message});
+        unsigned long count = lent.Count();
+        return m_Api.QueueMsgs(m_Channel, lent.Records(), &count);
     }
     long WriteSeveral(const std::vector<std::vector<uint8_t>>& messages, unsigned long* taken) override {
-        // All payloads are copied before any pointer is taken. Growing msgs later moves only the
-        // message structures, so their pointers into bytes stay valid.
-        std::vector<std::vector<uint8_t>> bytes = messages;
-        std::vector<PASSTHRU_MSG> msgs;
-        // Taken by reference on purpose: a copy made per pass would be destroyed before QueueMsgs
-        // reads it.
-        for (std::vector<uint8_t>& message : bytes)
-            msgs.push_back(CanMessage(message));
-        *taken = static_cast<unsigned long>(msgs.size());
-        return m_Api.QueueMsgs(m_Channel, msgs.data(), taken);
+        LentMessages lent(messages);
+        *taken = lent.Count();
+        return m_Api.QueueMsgs(m_Channel, lent.Records(), taken);
     }
-    // The local bytes last only until this function returns, while the sending goes on, so the
-    // library has to take its own copy during the call.
+    // The message is lent only until this function returns, while the sending goes on, so the
+    // library has to take its own copy during the call. By the time the caller continues, the lent
+    // bytes have been overwritten.
     long StartPeriodic(const std::vector<uint8_t>& message, unsigned long intervalMs) override {
-        std::vector<uint8_t> bytes = message;
-        PASSTHRU_MSG msg = CanMessage(bytes);
+        LentMessages lent({message});
         unsigned long id = 0;
-        const long status = m_Api.StartPeriodicMsg(m_Channel, &msg, &id, intervalMs);
+        const long status = m_Api.StartPeriodicMsg(m_Channel, lent.Records(), &id, intervalMs);
         if (status == STATUS_NOERROR)
             m_Periodic.push_back(id);
         return status;
